When a clock change skips local midnight but starts before it, for example from 23:30 straight to 00:30, the calendar puts the start of the new day at 01:00 local time, although the day already began at 00:30. Times in between belong to the day but lie before its start, and week boundaries on such a midnight are off in the same way. The start of a day, both ends of a week and a local date given without any time part should be the first instant of that day. Explicit wall-clock times must convert as they do today.

`startOfDay` takes the local calendar day of an instant, adds the offset in days, and passes midnight of that day to `instant()`. `weekInterval` does the same for both of its ends. So each day boundary is an ordinary wall-clock conversion of 00:00, and it inherits whatever `instant()` does with times that are awkward to convert.

For a wall-clock time that the clock skips, `instant()` falls back to `asUtc - before`. That reads the time with the offset in force before the gap, so it lands as far past the gap's end as the skipped time lay past the gap's start. This is a sensible rule for a time that somebody typed: 02:30 becomes 03:30. For a day boundary it answers the wrong question, because the caller wants to know when the day begins, not where a nonexistent 00:00 would have gone.

The two answers agree when the gap starts exactly at midnight, since the distance past the gap's start is then zero. They differ when the gap starts before midnight and ends after it. Such clock changes are rare, but a zone rule given in TZ can describe one, and nothing in this code rules them out.

Take a zone that goes from +1 to +2 at 23:30 local time on Sunday, March 29, 2026, which is 22:30 UTC. The clock then shows 00:30 on March 30. For midnight of March 30, `before` is +1 and `after` is +2. The candidates are 23:00 UTC and 22:00 UTC, and neither has its own offset in force, so the present fallback returns 23:00 UTC, shown as 01:00. The day really starts at 22:30 UTC, shown as 00:30.

The result contradicts itself. `startOfDay` of 22:45 UTC, which is 00:45 on March 30, gives 23:00 UTC, so the start of the day is later than the instant it was asked about. The list command takes `startOfDay` of the current time, and the reminder filtering uses `startOfDay(now, 2)` and `weekInterval(now)` alongside `isDateInSameDay`. A reminder due at 00:45 can therefore fall on the wrong side of a boundary while its local date is the right one.

I could change the fallback in `instant()` to return the end of the gap, but that would move explicit times as well: 02:30 in an ordinary spring gap would become 03:00 instead of 03:30. The header promises that a skipped time moves forward by the gap, and the date parsing code converts typed times through this method. So the two meanings need two conversions: `instant()` for a time on the clock, and a separate one for the beginning of a day.

Both conversions need the same first step, which is to look up the offsets on either side and find the first instant that really shows the wall-clock time. I move that step out of `instant()` into `offsetsAround` and `firstOccurrence`, and keep its tests as they are. A candidate still counts only if its offset is in force at the instant it produces, and the earlier of two valid candidates still wins. What remains in `instant()` is the choice of the fallback, with the same value as before.

The new `firstInstantOfDay` asks `firstOccurrence` for midnight and uses it when it exists. Otherwise it has to find the clock change itself. The C library gives the offset at an instant but no list of transitions, so I search for the change. ICU has its own zone data, but in this file it serves only to find the first weekday, and a second source for the zone could disagree with what `localtime_r` reports for the same TZ.

The search does not have to cover two days. Inside a gap, the skipped time read with the later offset gives an instant before the jump, and read with the earlier offset it gives one at or after the jump. These two instants are exactly the gap's width apart. `gapEnd` halves that range and keeps the half in which the clock passes the skipped time, so a one-hour gap takes 12 steps. The cost arises only for a skipped midnight; an ordinary day needs the same offset lookups as now.

In the example the range runs from 22:00 to 23:00 UTC. At 22:29:59 the clock shows 23:29:59, which is before midnight, and at 22:30 it shows 00:30, so the search ends at 22:30 UTC. If the gap starts exactly at midnight, the upper end of the range already is the transition and the search returns it, which equals today's result. The same holds for a zone that skips a whole day from midnight to midnight. If the range is empty because both offsets are equal, `gapEnd` returns the time read with the earlier offset, so that odd case does not change either.

Weeks follow directly. With Monday as the first weekday, the week from March 23 ends at 23:00 UTC on March 29 today and is 168 hours long, while the following week is 167 hours. With both ends taken from `firstInstantOfDay`, the boundary moves to 22:30 UTC and each week is 167.5 hours long, because half of the gap belongs to each. The two weeks still meet without a hole, since the end of one and the start of the next come from the same day. The comment about 167 or 169 hours needs a sentence for this case.

`date()` has the same confusion in a smaller form. Components with a year, month and day but no time part name a day, yet they currently go through `instant()` with zero hours, so March 30 gives 23:00 UTC in the example. I send them to `firstInstantOfDay`, which gives 22:30 UTC and matches `startOfDay`. Components marked `utc` keep their present path, and so does anything with an hour, minute or second, including an explicit hour of 0. The day has already rolled over by that point, so February 31 still means March 3.

`dueDateComponents` sets the hour even at midnight, so its results never take the new path for bare dates. The corrected start of the day, 00:30 in the example, becomes components with hour 0 and minute 30, and `date()` turns these back into 22:30 UTC. That is worth a line in its closing comment, because the presence of the hour now carries meaning. The date parsing code converts some wall-clock values through `instant()` itself. Whether a bare date typed there also passes through it still has to be checked, but its result does not change here.

A test can set TZ to a POSIX rule such as `AAA-1BBB,M3.5.0/23:30,M10.5.0/3`, call `Calendar::current()` so that the zone is read again, and restore TZ afterwards. It should pin down that `startOfDay` of 22:45 UTC on March 29, 2026 is 22:30 UTC, that the day offset reaches the same instant from the day before, and that the two adjoining Monday weeks share that boundary. It should also check that a bare March 30 gives 22:30 UTC while an explicit hour 0 still gives 23:00 UTC. A zone whose gap starts exactly at midnight, and a midnight that occurs twice, should give the same starts as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and local wall-clock times, and builds day, week and due-date
  * arithmetic on those two conversions. Day and week boundaries go from instant to local time,
- * count in calendar days there, and come back through instant(), so days lengthened or shortened
- * by a clock change come out right. The object holds only the first weekday; the zone is
+ * count in calendar days there, and come back as the first instant of the day, so days lengthened
+ * or shortened by a clock change come out right, even when the clock jumps over midnight. Single
+ * wall-clock times come back through instant(). The object holds only the first weekday; the zone is
  * process-wide state of the C library, which current() refreshes. ICU is used just to find a
  * locale's first weekday.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tallybase {
@@ -28,6 +30,60 @@
   // A time that cannot be broken down is treated as UTC.
   if (localtime_r(&t, &parts) == nullptr) return seconds{0};
   return seconds{parts.tm_gmtoff};
+}
+
+// The offsets in force a day before and a day after a wall-clock time read as UTC. They bracket
+// any transition near this wall-clock time.
+struct NearbyOffsets {
+  seconds before;
+  seconds after;
+};
+
+NearbyOffsets offsetsAround(Calendar::LocalTime local) {
+  const Instant asUtc{local.time_since_epoch()};
+  return {offsetAt(floor<seconds>(asUtc - days{1})), offsetAt(floor<seconds>(asUtc + days{1}))};
+}
+
+// The first instant at which the clock shows a wall-clock time; no value when the clock skips it.
+std::optional<Instant> firstOccurrence(Calendar::LocalTime local, NearbyOffsets offsets) {
+  const Instant asUtc{local.time_since_epoch()};
+  std::optional<Instant> best;
+  for (const auto offset : {offsets.before, offsets.after}) {
+    const Instant candidate = asUtc - offset;
+    // An offset counts only if it is in force at the instant it produces. With clocks going back
+    // from +2 to +1 at 01:00 UTC, 02:30 fits as 00:30 and as 01:30 UTC, and the earlier is kept.
+    // Going forward from +1 to +2 at 01:00 UTC, 02:30 fits neither.
+    if (offsetAt(floor<seconds>(candidate)) != offset) continue;
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best;
+}
+
+// The instant at which the clock jumps over a skipped wall-clock time.
+sys_seconds gapEnd(local_seconds skipped, NearbyOffsets offsets) {
+  const sys_seconds asUtc{skipped.time_since_epoch()};
+  // Inside a gap, the later offset gives an instant before the jump, and the earlier offset gives
+  // one at or after it. The C library lists no transitions, so the range between is halved.
+  sys_seconds early = asUtc - offsets.after;
+  sys_seconds late = asUtc - offsets.before;
+  while (late - early > seconds{1}) {
+    const sys_seconds middle = early + (late - early) / 2;
+    const local_seconds shown{(middle + offsetAt(middle)).time_since_epoch()};
+    if (shown < skipped) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
+}
+
+// Midnight, or the end of the gap when the clock skips midnight. With clocks going from 23:30 to
+// 00:30, the day starts at 00:30, where Calendar::instant() would move 00:00 on to 01:00.
+Instant firstInstantOfDay(local_days day) {
+  const auto offsets = offsetsAround(day);
+  if (const auto midnight = firstOccurrence(day, offsets)) return *midnight;
+  return gapEnd(day, offsets);
 }
 
 }  // namespace
@@ -59,31 +115,19 @@
 }
 
 Instant Calendar::instant(LocalTime local) const {
-  // Offsets a day before and after bracket any transition near this wall-clock time.
-  const Instant asUtc{local.time_since_epoch()};
-  const auto before = offsetAt(floor<seconds>(asUtc - days{1}));
-  const auto after = offsetAt(floor<seconds>(asUtc + days{1}));
-  std::optional<Instant> best;
-  for (const auto offset : {before, after}) {
-    const Instant candidate = asUtc - offset;
-    // An offset counts only if it is in force at the instant it produces. With clocks going back
-    // from +2 to +1 at 01:00 UTC, 02:30 fits as 00:30 and as 01:30 UTC, and the earlier is kept.
-    // Going forward from +1 to +2 at 01:00 UTC, 02:30 fits neither, and the fallback gives 01:30
-    // UTC, shown as 03:30.
-    if (offsetAt(floor<seconds>(candidate)) != offset) continue;
-    if (!best || candidate < *best) best = candidate;
-  }
+  const auto offsets = offsetsAround(local);
+  if (const auto shown = firstOccurrence(local, offsets)) return *shown;
   // No offset fits: the wall-clock time fell into a gap; read it with the offset in
-  // force before the gap, which lands the same distance past the gap's end.
-  return best ? *best : asUtc - before;
+  // force before the gap, which lands the same distance past the gap's end. Going forward from +1
+  // to +2 at 01:00 UTC, 02:30 gives 01:30 UTC, shown as 03:30.
+  return Instant{local.time_since_epoch()} - offsets.before;
 }
 
 Instant Calendar::startOfDay(Instant instant) const { return startOfDay(instant, 0); }
 
 Instant Calendar::startOfDay(Instant instant, int dayOffset) const {
   const auto day = floor<days>(localTime(instant)) + days{dayOffset};
-  // The parameter hides the method of the same name, so the call needs this->.
-  return this->instant(LocalTime{day});
+  return firstInstantOfDay(day);
 }
 
 bool Calendar::isDateInSameDay(Instant first, Instant second) const {
@@ -99,8 +143,9 @@
   const int back = (todayIndex - (firstWeekday_ - 1) + 7) % 7;
   const auto first = today - days{back};
   // Both ends are converted separately, so a week with a one-hour clock change is 167 or 169 hours
-  // long.
-  return {this->instant(LocalTime{first}), this->instant(LocalTime{first + days{7}})};
+  // long. When the clock jumps over the midnight between two weeks, each week loses the part of the
+  // gap on its own side.
+  return {firstInstantOfDay(first), firstInstantOfDay(first + days{7})};
 }
 
 std::optional<Instant> Calendar::date(const DateComponents& components) const {
@@ -112,6 +157,11 @@
   // Counting from the first of the month makes February 31, 2026 come out as March 3, and day 0 as
   // the last day of the month before.
   const auto day = sys_days{firstOfMonth / 1} + days{*components.day - 1};
+  // A local date without any time part names the whole day, so it gives the same instant as
+  // startOfDay(), even when the clock skips midnight.
+  if (!components.utc && !components.hour && !components.minute && !components.second) {
+    return firstInstantOfDay(local_days{day.time_since_epoch()});
+  }
   // Time parts are not limited either: hour 25 runs into the next day.
   const auto time = hours{components.hour.value_or(0)} + minutes{components.minute.value_or(0)} +
                     seconds{components.second.value_or(0)};
@@ -131,7 +181,8 @@
   components.hour = static_cast<int>(time.hours().count());
   components.minute = static_cast<int>(time.minutes().count());
   // The second and utc members stay unset, so date() reads the result as local time at the start
-  // of the minute. In an hour that occurs twice, it comes back as the first occurrence.
+  // of the minute. In an hour that occurs twice, it comes back as the first occurrence. The hour is
+  // set even at midnight, so date() does not take the result for a date without a time.
   return components;
 }
 
